A support dump loses evidence just when something goes wrong. If a command fails midway, the output it had already produced is dropped, and a failed capture loses the frames recorded so far. A capture file that cannot be read back gives an empty entry with no explanation. Problems with configuration fragments are all reported on the first configuration entry.

Please keep whatever was collected before a failure, next to the reason for it. Report each configuration problem on the file it concerns. A configuration file that could not be read should still have its own, empty entry, with the main file always first.

An entry of the dump has both a `content` and a `problem`, and `problem` is documented as the reason why the entry is not whole. That implies the two can stand side by side: some content, and a note on what is missing. Programs already work this way, because `outputOfProgram` returns what was printed until the end and fills in `problem` separately. The other kinds of source do not, and the cause is how their results travel.

`outputOfCommand` collects into a local `output` and returns it. If the command throws, the stack unwinds, `output` is destroyed and `collectEntries` is left with only the exception's text. Suppose a command prints "a\n" and then loses its connection. Today the entry has empty content and the message of the error. It should have "a\n" and the same message.

The simplest cure is to let the caller own the string. If the inner `Context` writes straight into `entry.content`, there is nothing to rescue when an exception passes through, because the entry lives in `collectEntries`, outside the `try`. I prefer this to catching in `outputOfCommand` and attaching the partial text to a new exception type. That would need a second channel for something `Entry` already expresses. The catch in `collectEntries` can stay as it is, since it only sets `problem` and leaves `content` alone.

Once commands write into the entry, the function that dispatches on the kind of source should take the entry as well, instead of returning a string and taking `problem` by reference. Each case then fills what it can. `Settings` still does nothing there, because `collectEntries` hands it to `settingsOf` first.

The capture is the most valuable case. It runs for ten seconds, and a daemon that goes away in the middle is exactly what someone reading a support dump wants to see. At present any exception leads to `unlink` and a rethrow, so the frames already in the temporary file are deleted. I want to note the failure, read the file anyway and then remove it.

The removal must not depend on which way the function is left. The current `catch (...)` covers the command, but not an exception while the file is being read. A small object whose destructor calls `unlink` covers both, and also covers anything thrown that is not a `std::exception`, which I still let pass. It has to be created after the check on `mkstemp`, so that nothing is unlinked when no file was made.

The capture also has a local `problem` that is filled by `readFile` and then forgotten, so a file that cannot be read back looks like a capture without content. That reason should reach the entry. If the capture itself failed, though, its own message says more than a follow-up such as a missing file, so the read error is used only when there is no earlier problem. The text for a refused capture therefore stays what it is today.

`readFile` has the same weakness on a smaller scale. It reports a failure to open, but it has no path for an error halfway: `std::istreambuf_iterator` either stops as if the file had ended or lets an exception out of the stream buffer, depending on the library. Reading with `read` into the caller's string makes the outcome definite. The bytes so far are kept, `EINTR` is retried, and any other error becomes the problem. `Descriptor` already closes the file, and the text for a file that cannot be opened still comes from `std::strerror(errno)`. This uses `errno` directly, so `<cerrno>` belongs among the includes, with `<fcntl.h>` for `open`, while `<fstream>` is no longer needed.

The settings need a different repair. `settingsOf` treats whatever it sees first as the main file, and it appends every problem to `entries.front()`. Take a main file `/etc/mvrp/mvrp.toml`, a readable fragment `10-a.toml` and an unreadable one, `20-b.toml`. Assuming the unreadable fragment is left out of `files`, as the header suggests, the entries today are `config/mvrp.toml` and `config/conf.d/10-a.toml`, and the first carries the problem of `20-b.toml`. A reader of the list sees a healthy file marked as damaged and no trace of the damaged one under its own name. With the new lines, `config/mvrp.toml` has no problem, and a third entry, `config/conf.d/20-b.toml`, is empty and carries the message.

It is worse when the main file is the one that cannot be read. If `files` then holds only `10-a.toml`, that fragment is taken for the main file and named `config/10-a.toml`. If `files` is empty while there is a problem, `entries.front()` is called on an empty vector, which is undefined behaviour. Creating the main file's entry before looking at the documents settles both: it comes first in every case, `front()` is always valid, and the fragment is recognised by its path rather than its position. This relies on `readConfigDocuments` listing the main file under the path it was given, which is probably so and worth checking.

Assigning problems follows `ConfigProblem::file`, which is the fragment's path, or empty for the main file. One value needs care: if the fragment directory itself cannot be listed, the path may be that of the directory. Taken literally, this would give an entry called `config/conf.d/conf.d`, which looks like a file nobody has. Such a problem concerns no single fragment, so it stays with the main file, and `fragmentDirectory` gives the path to compare with. The message itself still comes from `formatProblem`, with the blank after it as today.

Looking an entry up by its archive name, and making it when it is missing, serves both the files and the problems. The linear search does not matter, since a configuration has at most 256 fragments. A fragment that was read and also has a problem gets both in the same entry, because the name is built the same way each time.

For callers, the signature of `collectEntries` and the number of entries for other kinds stay the same, and a daemon without a configuration file still gives none for the settings. The support command moves over the returned entries one by one, so an additional fragment entry needs nothing special there. What is new is that a command or capture entry can have both content and a problem. If addresses are masked in captures, that code has to cope with a pcap file whose last record is cut short, and this still has to be checked.

Tests should pin down four things. A command that prints and then throws keeps its output beside the error. A capture that fails after writing some frames keeps them and leaves no file in `/tmp`. An unreadable fragment gets its own empty entry while the main file's problem stays empty. An unreadable main file comes first, with its problem, and the fragments remain under `config/conf.d/`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -63,70 +65,110 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-std::string readFile(const std::string& file, std::string& problem) {
-    std::ifstream stream(file, std::ios::binary);
-    // When the file cannot be opened, the problem comes from errno, and the iterators below yield
-    // an empty string.
-    if (!stream)
+/// Reads a file to its end.
+/// @param content  receives what could be read, also when an error comes after it
+/// @param problem  receives why the file could not be opened or read; stays as it is else
+void readFile(const std::string& file, std::string& content, std::string& problem) {
+    const platform::Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         problem = std::strerror(errno);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-/// Runs a command of mvrpctl. @return what it printed
-std::string outputOfCommand(const Context& context, std::string_view line, Format format,
-                            std::vector<std::string> arguments = {},
-                            Context::Options options = {}) {
-    std::string output;
+        return;
+    }
+    std::array<char, 16384> piece{};
+    for (;;) {
+        const ssize_t count = read(opened.get(), piece.data(), piece.size());
+        if (count == 0)
+            return;
+        if (count > 0) {
+            content.append(piece.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return;
+        }
+    }
+}
+
+/// Runs a command of mvrpctl.
+/// @param output  receives what it prints, and keeps it when the command throws afterwards
+void runCommand(const Context& context, std::string_view line, Format format, std::string& output,
+                std::vector<std::string> arguments = {}, Context::Options options = {}) {
     // The command runs in this process with a fresh Context whose output goes into `output`
-    // instead of the terminal. Exceptions pass to the caller, and collectEntries catches them.
+    // instead of the terminal. Exceptions pass to the caller.
     Context inner(context.client, std::move(arguments), format, {}, std::move(options));
     inner.output = &output;
     findCommand(std::string(line))->run(inner);
-    return output;
-}
-
-/// Frames of ten seconds, by way of a file that nobody else sees.
-std::string captured(const Context& context) {
+}
+
+/// Removes a file at the end of its scope, however that is left.
+struct Removal {
+    const std::string& file;
+
+    ~Removal() { unlink(file.c_str()); }
+};
+
+/// Frames of ten seconds, by way of a file that nobody else sees. When the capture fails, the entry
+/// has the frames until then.
+void captureInto(const Context& context, Entry& entry) {
     // mkstemp replaces the XXXXXX in `file` with the name it created, and it creates the file with
     // mode 0600.
     std::string file = "/tmp/mvrp-support-XXXXXX";
     const platform::Descriptor made(mkstemp(file.data()));
     if (!made.isOpen())
         throw std::system_error(errno, std::generic_category(), file);
-    std::string problem;
-    // On any failure of the capture, the file is removed before the exception is rethrown, so no
-    // file is left behind in /tmp.
+    // From here on, no way out leaves the file behind in /tmp.
+    const Removal removal{file};
     try {
-        outputOfCommand(context, "capture", Format::Json, {file}, {{"seconds", kCaptureSeconds}});
-    } catch (...) {
-        unlink(file.c_str());
-        throw;
-    }
-    // Reading uses a local `problem` that is not passed on. A file that cannot be read gives empty
-    // content.
-    std::string content = readFile(file, problem);
-    unlink(file.c_str());
-    return content;
-}
-
-// Text and Document run the same command, as a table and as JSON. Settings yields nothing here,
-// because collectEntries sends it to settingsOf first.
-std::string contentOf(const Context& context, const Source& source, std::string& problem) {
+        std::string printed;  // about the capture, not the frames: it is not kept
+        runCommand(context, "capture", Format::Json, printed, {file},
+                   {{"seconds", kCaptureSeconds}});
+    } catch (const std::exception& failure) {
+        entry.problem = failure.what();
+    }
+    std::string unread;
+    readFile(file, entry.content, unread);
+    // Why the capture failed says more than what became of its file.
+    if (entry.problem.empty())
+        entry.problem = unread;
+}
+
+// Fills in the content, and the problem when there is one. What was collected before an exception
+// stays in the entry. Text and Document run the same command, as a table and as JSON. Settings
+// fills in nothing here, because collectEntries sends it to settingsOf first.
+void fillEntry(const Context& context, const Source& source, Entry& entry) {
     switch (source.kind) {
         case SourceKind::Text:
-            return outputOfCommand(context, source.from, Format::Table);
+            runCommand(context, source.from, Format::Table, entry.content);
+            break;
         case SourceKind::Document:
-            return outputOfCommand(context, source.from, Format::Json);
+            runCommand(context, source.from, Format::Json, entry.content);
+            break;
         case SourceKind::Program:
-            return outputOfProgram({.words = wordsIn(source.from), .mistakesToo = true}, problem);
+            entry.content = outputOfProgram({.words = wordsIn(source.from), .mistakesToo = true},
+                                            entry.problem);
+            break;
         case SourceKind::File:
-            return readFile(std::string(source.from), problem);
+            readFile(std::string(source.from), entry.content, entry.problem);
+            break;
         case SourceKind::Capture:
-            return captured(context);
+            captureInto(context, entry);
+            break;
         case SourceKind::Settings:
             break;
     }
-    return {};
+}
+
+/// The entry of one file of a configuration, found by its name in the archive; a new one without
+/// content when there is none yet. @param mainFile  what is not this file is a fragment
+Entry& settingsEntry(std::vector<Entry>& entries, const Source& source,
+                     const std::string& mainFile, const std::string& path) {
+    const std::string folder =
+        path == mainFile ? "" : std::string(platform::kFragmentDirectory) + "/";
+    const std::string name = std::string(source.name) + folder + platform::fragmentName(path);
+    const auto found = std::ranges::find(entries, name, &Entry::name);
+    if (found != entries.end())
+        return *found;
+    entries.push_back({name, std::string(source.about), {}, {}});
+    return entries.back();
 }
 
 /// The daemon's file under config/, and each fragment under config/conf.d/.
@@ -141,18 +183,20 @@
     if (file.empty())
         return entries;
     const platform::ConfigDocuments documents = platform::readConfigDocuments(file);
-    // The first file listed goes directly under config/, and every later one under config/ plus
-    // kFragmentDirectory. This relies on the daemon's own file coming first in `files`.
-    for (const auto& [path, text] : documents.files) {
-        const std::string folder =
-            entries.empty() ? "" : std::string(platform::kFragmentDirectory) + "/";
-        entries.push_back({std::string(source.name) + folder + platform::fragmentName(path),
-                           std::string(source.about), text});
-    }
-    // Every problem is appended to the first entry, each followed by a blank, rather than to the
-    // fragment it concerns.
-    for (const platform::ConfigProblem& problem : documents.problems)
-        entries.front().problem += platform::formatProblem(file, problem) + " ";
+    // The daemon's own file has the first entry, also when it could not be read.
+    settingsEntry(entries, source, file, file);
+    for (const auto& [path, text] : documents.files)
+        settingsEntry(entries, source, file, path).content = text;
+    // Every problem goes to the file it concerns, each followed by a blank. A fragment that could
+    // not be read gets its entry here. What is wrong with the directory of the fragments concerns
+    // none of them, and is told with the daemon's own file.
+    const std::string directory = platform::fragmentDirectory(file);
+    for (const platform::ConfigProblem& problem : documents.problems) {
+        const bool ofFragment = !problem.file.empty() && problem.file != directory;
+        Entry& entry =
+            ofFragment ? settingsEntry(entries, source, file, problem.file) : entries.front();
+        entry.problem += platform::formatProblem(file, problem) + " ";
+    }
     return entries;
 }
 
@@ -164,15 +208,15 @@
 }
 
 std::vector<Entry> collectEntries(const Context& context, const Source& source) {
-    // The entry takes the source's name and description. Its problem is filled either by contentOf
-    // or by a caught exception.
+    // The entry takes the source's name and description. Its problem is filled either by fillEntry
+    // or by a caught exception, which leaves the content that was there before it.
     Entry entry{std::string(source.name), std::string(source.about), {}, {}};
     try {
         // When Settings fails by throwing, the result is a single entry named after the folder
         // that carries the problem.
         if (source.kind == SourceKind::Settings)
             return settingsOf(context, source);
-        entry.content = contentOf(context, source, entry.problem);
+        fillEntry(context, source, entry);
     } catch (const std::exception& failure) {  // one that fails costs no other
         entry.problem = failure.what();
     }
